UnsealVault can report success although a vault has not come back as it was sealed. If the decrypted list of trailing white space holds a record that makes no sense, the remaining ends are silently lost. Lack of memory is also reported badly: it can pass as a wrong password, escape as an exception, or go unchecked before that list is decrypted. Unsealing should restore the list completely or return a failing status: kGeneralError for a list that is visibly damaged, kOutOfMemory for lack of memory. A failure before the entries are handed over must leave the caller's data untouched.

UnsealVault reads the sealed image into a separate CVaultData called read, decrypts the list of trimmed field ends and puts each end back before data takes the entries. The loop over that list is where the result can become wrong without anyone noticing. When a record has an entry or field out of range, or a length past the end of the text, the loop breaks, and the function still goes on to TakeContent and returns an empty SVaultResult, which means kOk.

Take a vault with three entries where the name of entry 2 is "abc" followed by two spaces. Its record is the text "2 1 2 " and then the two spaces, eight bytes in all. If the decrypted list holds "9 1 2 " and two spaces instead, entry 9 fails the comparison with read.GetEntryCount(), the loop ends, and the caller gets success with a name that has lost its spaces. With the new lines the same list sets complete to false, and the result is kGeneralError with data not yet touched.

The second weak point is the cipher. MatchesSeal builds a CFieldCipher and turns a failed key set-up into false, so UnsealVault answers kWrongPassword when memory has run out. Then UnsealVault builds another cipher for the list and calls DecryptBytes without asking IsValid, although the class says that an invalid cipher must not be used.

The third weak point is exceptions. UnsealVault copies texts and builds entries, so std::bad_alloc can leave it, while its return type promises a status. The caller in the document code only asks ok() on the result, so an exception there probably goes further up than anybody intended.

I split the work in two. ReadSealed does everything that can fail before data is involved: the password check, reading the image and restoring the ends. UnsealVault owns the scratch CVaultData, calls ReadSealed, and only hands the entries over when the result is ok. The try block then stays short, and its two handlers give kOutOfMemory for std::bad_alloc and kGeneralError for any other std::exception.

ReadSealed builds one cipher and uses it for both the check and the list. That lets it tell the cases apart: an invalid cipher gives kOutOfMemory, and a check that does not match gives kWrongPassword. The comparison itself moves into OpensCheck, with its remark about "ab" and "abab", and MatchesSeal calls the same function. An empty password or an empty check still gives kWrongPassword, and it does so before a cipher is built, because CFieldCipher must not get an empty password.

I considered keeping the call to MatchesSeal and adding only an IsValid test to the second cipher. That would be smaller, but a key set-up that fails in the first cipher would still look like a wrong password. For a user that is a misleading answer, because typing the password again more carefully does not help.

I also considered checking the whole list first and applying it in a second pass. That is not needed here. The ends are applied to read, which is thrown away when ReadSealed fails, so a list that turns out to be damaged at its last record has changed nothing that the caller can see. One loop with a complete flag is enough, and the flag lets SecureWipe(tails) run before either return that follows the loop.

Range checks alone miss some damage, so the loop now asks for what SealVault really writes. The sealing loop goes through entries and their fields in rising order, so entry * 4 + field must grow from record to record. A list that names field 1 of entry 2 twice would append two ends to the same name today; now the second record has place 9 again, which is not greater than lastPlace, and the list is refused. The bytes of an end must also be white space, and its length must be at least 1, since a field without trailing white space needs no record.

There is also a kind of damage that leaves no bad record at all. DecryptBytes stops at the first zero byte, so a damaged block can cut the list exactly between two records. Suppose the list is "0 0 1 " plus one space, then "2 1 2 " plus two spaces: 15 bytes, which become 16 cipher bytes. If a zero byte appears right after the first record, the text has 7 bytes, and the present loop applies one end and finishes normally. The new comparison rounds 7 up to 8 with CBlowfishEngine::PaddedLength, finds that sealed.tails has 16 bytes, and refuses the list before the loop starts.

That comparison is safe for a sound seal, because EncryptText pads with zero bytes to a multiple of 8 and gives no bytes for an empty text. A list of exactly 8 bytes gives 8 cipher bytes, and a vault without trimmed ends compares 0 with 0. The checks cannot catch everything: a length digit that changes into another plausible value may still pass. I do not claim more than that a visibly damaged list is refused.

Refusing has a price, since a caller that only looks at ok() will probably treat a damaged list like any other failure, and the vault stays locked. I still prefer that to handing back altered texts as if they were the sealed ones, because a trailing space in a password field matters. The sealed image is left alone by UnsealVault, so it remains available to whoever holds it.

The hand-over keeps its order: the modified flag is read, TakeContent runs, and the flag is set again. It now sits inside the try block, so a std::bad_alloc from it also becomes a status. Whether TakeContent leaves data entirely unchanged when it throws itself still has to be checked in its own code, so the comments promise untouched data only up to that call.

Tests should first pin down that a sound seal still round-trips, with ends on several fields of one entry, a field made only of white space, and a list whose size is a multiple of 8. For damage, a test can encrypt its own list with a CFieldCipher of the vault password and store it in sealed.tails. An entry past the end, a repeated field, a length of 0 and a non-space byte should each give kGeneralError, and dropping the last 8 cipher bytes of a list that loses part of a record should do so too. Each of those cases should also assert that the entries, the vault password and the modified flag of the target are as before, and a wrong password must keep giving kWrongPassword.

@@ -4,14 +4,17 @@
  * password it also encrypts a list of the white space that ends each field and a check text built
  * from the password's length. UnsealVault tests a password against that check, reads the image
  * with ReadVault into a fresh CVaultData, appends each decrypted tail to its field and only then
- * hands the entries to data.
+ * hands the entries to data. A failure before that, a damaged list of tails among them, comes back
+ * as a status and leaves data as it was.
  */
 #include "vault/vault_seal.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "vault/archive.h"
+#include "vault/blowfish.h"
 #include "vault/field_cipher.h"
 #include "vault/secure_wipe.h"
 
@@ -22,6 +25,16 @@
 // The C locale's white space: space, and tab through carriage return.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the length bytes of text from pos on are all white space.
+bool IsAllSpace(const std::string& text, std::size_t pos, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsSpace(text[pos + i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CheckText(std::size_t passwordLength) {
@@ -62,6 +75,12 @@
     return value;
 }
 
+// Whether cipher, a valid one keyed with password, decrypts the check to the text SealVault put in.
+bool OpensCheck(const SSealedVault& sealed, const std::string& password, const CFieldCipher& cipher) {
+    // The length too: a key and its repetition ("ab", "abab") key Blowfish alike.
+    return cipher.DecryptBytes(sealed.check.data(), sealed.check.size()) == CheckText(password.size());
+}
+
 SVaultResult Failed(EVaultStatus status) {
     SVaultResult result;
     result.status = status;
@@ -99,7 +118,7 @@
         }
         std::string tails;
         // Reading trims each field's trailing white space, so those ends are kept apart, keyed by
-        // entry position and field number 0 to 3.
+        // entry position and field number 0 to 3. ReadSealed relies on the rising order of both.
         for (int i = 0; i < data.GetEntryCount(); ++i) {
             const CEntry& e = data.GetEntryAt(i);
             const std::string* fields[4] = {&e.GetSeite(), &e.GetName(), &e.GetPasswort(), &e.GetKommentar()};
@@ -133,17 +152,26 @@
     if (!cipher.IsValid()) {
         return false;
     }
-    // The length too: a key and its repetition ("ab", "abab") key Blowfish alike.
-    return cipher.DecryptBytes(sealed.check.data(), sealed.check.size()) == CheckText(password.size());
-}
-
-SVaultResult UnsealVault(const SSealedVault& sealed, const std::string& password, CVaultData& data) {
-    if (!MatchesSeal(sealed, password)) {
+    return OpensCheck(sealed, password, cipher);
+}
+
+namespace {
+
+// Reads the sealed entries into read, which must be empty, and gives every trimmed field its end
+// back. When this fails, read may hold part of the entries and is to be thrown away.
+SVaultResult ReadSealed(const SSealedVault& sealed, const std::string& password, CVaultData& read) {
+    if (password.empty() || sealed.check.empty()) {
         return Failed(EVaultStatus::kWrongPassword);
     }
-    // The entries go into a separate CVaultData, so a failing read or a wrong password leaves data
-    // as it was.
-    CVaultData read;
+    // One cipher serves the check and the tails. As in SealVault, a failed key set-up is lack of
+    // memory; it says nothing about the password.
+    const CFieldCipher cipher(password);
+    if (!cipher.IsValid()) {
+        return Failed(EVaultStatus::kOutOfMemory);
+    }
+    if (!OpensCheck(sealed, password, cipher)) {
+        return Failed(EVaultStatus::kWrongPassword);
+    }
     read.SetVaultPassword(password);
     read.ReserveEntries(static_cast<std::size_t>(sealed.entryCount));
     CArchiveReader ar(sealed.image.data(), sealed.image.size());
@@ -152,22 +180,30 @@
         return result;
     }
     std::string tails;
-    {
-        const CFieldCipher cipher(password);
-        cipher.DecryptBytes(sealed.tails.data(), sealed.tails.size(), tails);
-    }
+    cipher.DecryptBytes(sealed.tails.data(), sealed.tails.size(), tails);
+    // Decrypting stops at the first zero byte, so a damaged block can cut the list between two
+    // records. The text must therefore account for all the cipher bytes.
+    bool complete = CBlowfishEngine::PaddedLength(tails.size()) == sealed.tails.size();
     // Entries are immutable: the few with a trimmed end are built anew.
+    long long lastPlace = -1;
     std::size_t pos = 0;
-    while (pos < tails.size()) {
+    while (complete && pos < tails.size()) {
         const long long entry = ReadNumber(tails, pos);
         const long long field = ReadNumber(tails, pos);
         const long long length = ReadNumber(tails, pos);
-        // A record with an out-of-range entry or field, or a length past the decrypted text, ends
-        // the loop; tails already applied stay.
-        if (entry < 0 || entry >= read.GetEntryCount() || field < 0 || field > 3 || length < 0 ||
-            static_cast<std::size_t>(length) > tails.size() - pos) {
+        // Counts the fields through the whole vault. It rises from record to record, so a field
+        // that comes twice is damage.
+        const long long place = entry * 4 + field;
+        // A record that SealVault cannot have written spoils the whole list: an out-of-range entry
+        // or field, an empty end, a length past the decrypted text, a wrong order or an end that
+        // is not white space.
+        if (entry < 0 || entry >= read.GetEntryCount() || field < 0 || field > 3 || length <= 0 ||
+            static_cast<std::size_t>(length) > tails.size() - pos || place <= lastPlace ||
+            !IsAllSpace(tails, pos, static_cast<std::size_t>(length))) {
+            complete = false;
             break;
         }
+        lastPlace = place;
         const CEntry& e = read.GetEntryAt(static_cast<int>(entry));
         // Each record copies all four texts, extends one and replaces the whole entry; the
         // leftover copies are then wiped.
@@ -181,10 +217,32 @@
         }
     }
     SecureWipe(tails);
-    // The flag is saved before the entries are taken over and set again after, so unsealing alone
-    // never reads as an edit.
-    const bool modified = data.IsModified();
-    data.TakeContent(read);
-    data.SetModified(modified);
+    if (!complete) {
+        return Failed(EVaultStatus::kGeneralError);
+    }
     return {};
 }
+
+}  // namespace
+
+SVaultResult UnsealVault(const SSealedVault& sealed, const std::string& password, CVaultData& data) {
+    try {
+        // The entries go into a separate CVaultData, so data stays as it was until TakeContent,
+        // whatever fails before.
+        CVaultData read;
+        const SVaultResult result = ReadSealed(sealed, password, read);
+        if (!result.ok()) {
+            return result;
+        }
+        // The flag is saved before the entries are taken over and set again after, so unsealing
+        // alone never reads as an edit.
+        const bool modified = data.IsModified();
+        data.TakeContent(read);
+        data.SetModified(modified);
+    } catch (const std::bad_alloc&) {
+        return Failed(EVaultStatus::kOutOfMemory);
+    } catch (const std::exception&) {
+        return Failed(EVaultStatus::kGeneralError);
+    }
+    return {};
+}
